Some checks in the main form's start tests pass even when the form misbehaves. The check that showing the form registers nothing runs while the failed combinations are still taken, so an attempt goes unnoticed. A wrongly typed value that has a default only has to change its type, so a wrong default passes. For a text that names no key, the test looks only for an empty registration without modifiers, so "Shift+" registered as a bare modifier slips through. Make these checks fail in those situations, without changing the program or weakening existing coverage.

All three checks have the same fault: the comment beside each states a strong property, and the assertion accepts outcomes that break it. The form itself does not need to change. I want each assertion to be able to fail for the reason its comment gives.

The first one is the test with taken keys. After `FormShow` it asserts that `IsRegistered(0, vks[row])` is false for the failed rows, with the message "showing registers nothing". At that moment the combinations are still in `takenElsewhere`, which the fake keeps for combinations held by other programs, and its `RegisterHotKey` presumably refuses those. If `FormShow` tried to register F4 again, the fake would turn it down and the assertion would still hold. The check therefore confirms the refusal set up by the test and says nothing about the form.

The fix is to release the combinations just before the form is shown. Any attempt would then succeed and appear in `registered`. I also take the number of registrations before showing and compare it afterwards, because that catches a second registration of a row that had already succeeded. With the parameter `{0, 2}`, one registration exists at that point, since three defaults minus two failures leaves one. A `FormShow` that registered the failed rows again passes under the present lines, whereas under the new lines the count would be 3 and both F4 and F2 would be reported. I considered counting calls to the fake instead, but it records only atom calls and successful registrations, so releasing the keys is the simpler way to expose an attempt.

In the same place I compare `HotKeys[i].VirtualKey` with what each row should hold after the start: 0 for a failed row and its default for the others. The comment there says that showing only fills the editors, so the table must not pick up the default that the editor displays again.

The second one is the wrongly typed value. For everything except `keyShowLast`, the test only requires that the stored type differs from the bad one. Take `SystemTray` stored as a string: its default is on, so a DWORD of 1 should replace it. A DWORD of 0 also has a different type, so the present line accepts it. The new lines read the value through `Option` and expect 1, so 0 fails. Similarly, `keyHideWindow` stored as a DWORD must become the text "F4", while today any string would do. I keep the type comparison and add the exact values next to it, with options read as DWORDs and hotkey texts as strings. Both readers give an empty optional for a value of another type, so a wrong type fails there too. `keyShowLast` has no default, and its branch already compares the whole value, so it does not belong in either table.

I could have put the expected default into `BadValue` and filled it in where the cases are generated. That would spread one expectation over the struct, the generator and the test, and it would tempt me to compare raw bytes. Two short tables beside the assertion keep the expectation where it is read.

The third one is the text that names no key. `IsRegistered(0, 0)` covers only an empty key without modifiers. For "Shift+", the likely mistake is a registration with the Shift modifier and key 0, which that call does not match. I replace it with a loop requiring a nonzero `vk` in every registration, which includes the old case. The total is pinned too: two registrations when a row from 0 to 2 fails, and three when row 3 fails, because row 3 has no default to lose. The same total must hold after `FormShow`.

The existing cases already supply the inputs these assertions need, so I add no new parameters. What I still have to confirm by running the suite is that the form meets the stricter expectations, which its documented behaviour suggests it does. The one ordering detail that matters is that the combinations are released after the start-up checks and before the form is shown, because releasing them earlier would remove the failures this test depends on.

@@ -167,6 +167,11 @@
     // The buttons are enabled first so that FormShow's disabling of them can be seen.
     for (auto* b : {&form->BtnSetHideKey, &form->BtnSetTrayHotkey, &form->BtnSetAppMenuKey})
         b->SetEnabled(true);
+    // The other program lets go of its combinations before the form is shown: while they are
+    // taken, the fake refuses them, and an attempt by FormShow to register them would go unseen.
+    fp.hotkeys.takenElsewhere.clear();
+    const std::size_t registeredAtStart = fp.hotkeys.registered.size();
+    ASSERT_EQ(registeredAtStart, 3 - GetParam().size());
     // FormShow reloads each editor from its stored text, falling back to the row default when none
     // is stored, so failed rows show their default keys again.
     form->FormShow();
@@ -179,6 +184,10 @@
     // The failed rows stay unregistered after FormShow; it only fills the editors.
     for (int row : GetParam())
         EXPECT_FALSE(fp.hotkeys.IsRegistered(0, vks[row])) << "showing registers nothing";
+    // Nor is a row that succeeded registered a second time.
+    EXPECT_EQ(fp.hotkeys.registered.size(), registeredAtStart);
+    // The table keeps what the start left in it, whatever the editors show now.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HotKeys[i].VirtualKey, fails[i] ? 0 : vks[i]) << i;
 }
 
 // The cases cover the first row alone, the first and last rows, and all three rows.
@@ -292,6 +301,19 @@
         EXPECT_EQ(*now, bad.value);
     else
         EXPECT_NE(now->type, bad.value.type);
+    // Another type alone would also fit a wrong value, so the default itself is read back:
+    // options as DWORDs, hotkey texts as strings.
+    const std::pair<const char16_t*, std::uint32_t> optionDefaults[] = {
+        {u"SystemTray", 1u},
+        {u"AutoStart", 1u},
+        {u"ExitRestoreWindow", 1u},
+        {u"MinimizeButtonToTray", 0u}};
+    for (auto [option, v] : optionDefaults)
+        if (is(option)) EXPECT_EQ(Option(name), v);
+    const std::pair<const char16_t*, const char16_t*> textDefaults[] = {
+        {u"keyHideWindow", u"F4"}, {u"keyPutToTray", u"F3"}, {u"keyAppMenu", u"F2"}};
+    for (auto [key, text] : textDefaults)
+        if (is(key)) EXPECT_EQ(Stored(name), text);
     // Showing the window tells nothing more.
     form->FormShow();
     EXPECT_EQ(app.boxes.size(), 1u);
@@ -344,8 +366,13 @@
     // The unusable text is not replaced with a default, neither at start nor after FormShow.
     EXPECT_EQ(Stored(name), text);
     EXPECT_EQ(HotKeys[row].HotKeyId, 0);
-    // No registration with an empty key is made for the failed row.
-    EXPECT_FALSE(fp.hotkeys.IsRegistered(0, 0));
+    // No registration with an empty key is made for the failed row, whatever modifiers its text
+    // names: "Shift+" must not be registered as Shift with key 0.
+    for (const auto& reg : fp.hotkeys.registered) EXPECT_NE(reg.vk, 0u) << "mods " << reg.mods;
+    // A failed default row leaves the other two registered; row 3 has no default to lose, so all
+    // three remain.
+    const std::size_t expectedCount = row < 3 ? 2 : 3;
+    EXPECT_EQ(fp.hotkeys.registered.size(), expectedCount);
     ui::THotKey* editors[] = {&form->hkHideWindow, &form->hkTrayWindow, &form->hkAppMenu,
                               &form->hkShowLast};
     // The array includes hkShowLast, so row 3 is covered as well.
@@ -359,6 +386,7 @@
     form->FormShow();
     EXPECT_EQ(editors[row]->HotKey(), 0);
     EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(fp.hotkeys.registered.size(), expectedCount) << "showing registers nothing";
     EXPECT_EQ(Stored(name), text);
 }
 
